The reader tests hide the cause when something outside the reader goes wrong. A command-line tool that never starts or hangs can still hand back exit code 0, and its standard error is lost. The exit code of the events export is not checked. The stand-in scripts and the bad files are written, and the sample is read back, without noticing a failure, so a case may fail for a puzzling reason or even pass without testing anything. A wrong error number in the limit tests appears without its description. Make these failures stop or be reported where they happen, with their cause.

The weakness sits in the parts of this test that support the checks, not in the checks themselves. `Run` ignores what `waitForFinished(30000)` returns and copies `p.exitCode()` straight into the caller's variable. `QProcess` only promises a meaningful exit code after a normal exit, and the value it holds before any exit is 0. A tool that is missing or still running after 30 seconds therefore looks successful to a caller that compares the code with 0.

Take a call whose tool hangs without printing anything. Under the present lines the wait returns false, `*exitCode` becomes 0, and the returned text is empty. The caller passes its exit code check and then fails on the text, which points at the written file instead of the tool. With the new behaviour, `*exitCode` becomes -1, and a warning in the test log names the program, its arguments and the 30-second limit.

I let `Run` derive one code: the real exit code if the process finished with `QProcess::NormalExit`, and -1 otherwise. The value -1 cannot be mistaken for success, and it is not an exit code that a Unix process can return. An ordinary nonzero exit keeps its own number, so a tool that exits with 1 still gives 1. The return type and the optional pointer stay, so the existing calls need no adjustment.

The cause goes out through `qWarning`, because `Run` returns a `QString` and `QFAIL` would need a function returning void. A `qFatal` there would be too harsh, since one failing export should not end the remaining tests. The warning separates four cases: not started, not ended in time, died from a signal, and a nonzero exit code. It also prints what the tool wrote to standard error, which is usually the most useful line and is discarded today. A caller that passes no `exitCode` benefits too, because the warning does not depend on the pointer.

With a dependable code, the events export deserves the check it lacks. The call already stores its result in `code`, but nothing compares it before `events.contains` is evaluated. Adding `QCOMPARE(code, 0)` means that an export which prints the expected row and then fails is no longer accepted. `mdb-export` has to succeed on the notes table just before this, so I expect 0 for the events table of the same file as well.

`WriteScript` has a similar gap: the results of `open`, `write` and `setPermissions` are all dropped. If the disk is full or the mode cannot be set, the caller still receives a path and finds out only when the program there does not start or does something else. I use `qFatal` here because the function returns a path and has no way to report failure, and a test cannot mean anything with a broken script. I also call `flush`, since `QFile` buffers small writes and a write error may only appear when the buffer is emptied.

The reading of the sample in `badFiles` is the more serious case, because it can turn a failure into a false pass. If `in.open` fails, `bytes` is empty. A case that takes `bytes.left(3 * 4096)` then writes an empty file instead of a truncated one. The reader probably rejects an empty file with number 5, and the truncated case probably accepts 5 among others, so it would pass without ever seeing a truncated file. The new lines stop the case when the open fails, and also when the number of bytes read differs from the size of the file.

The bad file itself needs the same care. An unsuccessful `mkdir`, `open` or `write` leaves the path missing or the content short, and the reader is then judged on something the case did not intend. I check each of them, comparing the written count with `content.size()`. The empty case must keep working: writing zero bytes gives 0, which equals the size, so it is not mistaken for an error. For the opens I prefer `if (...) QFAIL(...)` over `QVERIFY2`, because the error text must be fetched after the operation, and the order in which macro arguments are evaluated is not something I want to rely on.

In `readerLimits`, `QCOMPARE(e.number, number)` prints two numbers when they differ. `KV1Error` also carries a `description`, and that text is what explains the difference. If 92 is expected and 91 arrives, the present output shows only those two values, while the new message says that 92 was expected and 91 came, followed by the reader's own explanation. The comparison remains exact equality. I do not require the description to be non-empty there, since that would be a new claim about the reader that I would have to check first.

No extra test case is needed, because these are the tests' own safeguards. The existing cases should pin down that normal runs behave as before: successful tools still give 0, scripts are still executable, and each bad file still has its intended content.

@@ -35,8 +35,22 @@
     p.start(program, args);
     // Waits at most 30 seconds and then reads whatever standard output is buffered, so a hung tool
     // shows up as a failed comparison instead of a stalled test run.
-    p.waitForFinished(30000);
-    if (exitCode) *exitCode = p.exitCode();
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // QProcess gives a usable exit code only for a program that ended by itself; for any other
+    // outcome the caller gets -1, which cannot pass for success.
+    const int code = exited ? p.exitCode() : -1;
+    if (exitCode) *exitCode = code;
+    if (code != 0) {
+        QString why;
+        if (p.error() == QProcess::FailedToStart) why = QStringLiteral("did not start: ") + p.errorString();
+        else if (!finished) why = QStringLiteral("did not end within 30 seconds");
+        else if (!exited) why = QStringLiteral("died from a signal");
+        else why = QStringLiteral("exit code %1").arg(code);
+        // The test log then names the cause ahead of the check that fails because of it.
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(why), p.readAllStandardError().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -107,12 +121,16 @@
 {
     const QString path = env.path(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    // A script that is missing or cut short would be taken for a fault of the reader, so qFatal
+    // stops the test binary here. The flush brings out errors that buffering would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        qFatal("cannot write the script %s: %s", qPrintable(path), qPrintable(f.errorString()));
     f.close();
     // Owner read, write and execute are set so the file can be started directly as a program
     // through its sh first line.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("cannot make the script %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -175,6 +193,7 @@
     QVERIFY(notes.contains(QStringLiteral("\u65e5\u672c \u2603 \u00c4rger")));
     QVERIFY(notes.contains(QString(1500, QLatin1Char('s'))));
     const QString events = Run(QStringLiteral("mdb-export"), {file, QStringLiteral("tblEvents")}, &code);
+    QCOMPARE(code, 0);
     QVERIFY(events.contains(QStringLiteral("\"1213200375233\",\"Party && cake\"")));
 }
 
@@ -310,8 +329,13 @@
     TestEnv env;
     const QString good = WriteSample(env);
     QFile in(good);
-    in.open(QIODevice::ReadOnly);
+    // Several rows cut or scramble these bytes and accept the number an empty file gives too, so a
+    // sample that is not read whole must fail here and not pass for a damaged file.
+    if (!in.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot open the sample file: ") + in.errorString()));
     const QByteArray bytes = in.readAll();
+    if (bytes.size() != in.size())
+        QFAIL(qPrintable(QStringLiteral("cannot read the whole sample file: ") + in.errorString()));
     const QString bad = env.path(QStringLiteral("bad.kvb"));
     QByteArray content;
     QString table = QStringLiteral("tblNotes");
@@ -343,15 +367,15 @@
     if (kind == QLatin1String("folder")) {
         // For folder, fifo and device, nothing is written: the path itself is what makes the row
         // bad.
-        QDir(env.dir()).mkdir(QStringLiteral("bad.kvb"));
+        QVERIFY2(QDir(env.dir()).mkdir(QStringLiteral("bad.kvb")), "cannot make the folder bad.kvb");
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
     } else if (kind == QLatin1String("device")) {
         path = QStringLiteral("/dev/null");
     } else {
         QFile out(bad);
-        out.open(QIODevice::WriteOnly);
-        out.write(content);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            QFAIL(qPrintable(QStringLiteral("cannot write the bad file: ") + out.errorString()));
     }
     try {
         const KV1Table t = HelperSource(path).readTable(table);
@@ -401,7 +425,10 @@
         src.readTable(QStringLiteral("tblNotes"));
         QFAIL("the reader's failure was not noticed");
     } catch (const KV1Error& e) {
-        QCOMPARE(e.number, number);
+        // The description tells why another number came, which the two numbers alone do not.
+        QVERIFY2(e.number == number,
+                 qPrintable(QStringLiteral("expected ") + number + QStringLiteral(", got ") + e.number
+                            + QStringLiteral(" - ") + e.description));
     }
 }
 
